Outside a frame, loading or unloading scenes from a builder, an OnDestroy hook or a scene event handler can free a Scene that calls further up still use. Such nested calls need to be safe. A scene unloaded while its builder runs should go once the builder returns, raising neither scene event, and LoadScene should return null if its scene is already gone. A builder that throws should leave no half-built scene behind, neither loaded nor as the target for new objects, and a queued load failing that way should still complete. A scene under construction should never become the active one.

The weakness is ownership during nested calls. UnloadNow destroys a scene's objects, takes the Scene out of in.scenes and frees it when owned goes out of scope. BuildNow meanwhile keeps raw Scene pointers across three kinds of foreign code: the builder, the hooks that run while objects are destroyed, and the sceneLoaded and sceneUnloaded handlers. Inside a frame, LoadScene and UnloadScene only queue, so this stays harmless there. Outside a frame both act at once, and any of that foreign code can free a scene that a caller further up the stack is still holding.

The clearest case is a builder that loads another scene. Say nothing is loaded and LoadScene("Boot") runs outside a frame, with a Boot builder that calls LoadScene("Menu"). The mode defaults to Single, so the nested BuildNow lists Boot as an old scene and UnloadNow frees it. Menu is then built and becomes active. Back in the outer call, in.building is put back to the freed Boot, the builder continues with a dangling Scene reference, and scene->MarkLoaded(true) writes into freed memory.

The second case sits in the Single loop itself. Suppose Menu has handle 1 and Game has handle 2, and a sceneUnloaded handler unloads Game as soon as Menu goes. LoadScene("Boot") copies both pointers into old and unloads Menu, and the handler then frees Game. The loop next calls UnloadNow with the stale Game pointer, whose first use is scene->GetRootGameObjects(). The copy protects against the vector changing, but not against its elements disappearing.

There are two more variants. A sceneLoaded handler may unload the scene it is told about; Event goes on to the next handler with the same reference, and BuildNow finally returns a dangling pointer. An OnDestroy hook may unload the scene that is already being unloaded, which starts a second destruction pass over objects the first pass is still working on.

These situations need different answers, so a single "keep it alive" rule is not enough. During the builder, even destroying the objects is wrong, because a builder normally holds raw GameObject pointers from Create. The unload therefore has to wait until the builder returns. During sceneLoaded the scene is complete, and immediate unloading is what a handler gets today, so I keep that timing and only extend the lifetime of the Scene object. During an unload, another request for the same scene has nothing left to ask for.

I express this with SceneWork, a record that lives on the stack of the function working on a scene and links to the record outside it. UnloadNow looks for a record of the scene by stage. Unloading means return at once, Building means set condemned and return, and Announcing means do the unload but hand the Scene to the record's kept pointer. The destructor unlinks the record, so an exception cannot leave the chain pointing at a dead stack frame.

The obvious alternative is to queue every nested operation, as happens inside a frame. That would change results for code that works today: an additive LoadScene from a builder outside a frame returns its scene at once, and it would start returning null. Another option is a flag on Scene or a field in the engine internals, but those are declared in headers, and the information is really about the call stack, so a stack record suits it better.

For the Single loop I store handles instead of pointers and look each one up again before its turn. Checking whether the pointer is still in the list would be weaker, because a scene created by a handler could be allocated at the freed address. Handles come from in.nextSceneHandle++, so they are not reused. In the Menu and Game example, old becomes 1 and 2, the lookup for 2 finds nothing, and Boot is built with handle 3.

In the Boot and Menu example, the nested load now finds a Building record for Boot and only condemns it. Menu is built and becomes active, and the Boot builder finishes with valid objects. RunBuilder then answers false, Boot is taken down, and the outer LoadScene returns null. Neither event is raised for Boot, since nobody was told that it had loaded. The caller that matters most is the application's main, which starts with LoadScene("Boot"), probably before the first frame, so this is a path where loads act at once.

Taking down a scene and announcing it therefore become separate steps. TakeDown destroys the roots, removes the scene from the list, fixes up the active scene and returns ownership. UnloadNow adds the event on top. It moves ownership into kept before invoking sceneUnloaded, so a throwing handler cannot free a scene that sceneLoaded handlers still refer to.

The same split lets me deal with a builder that throws. At present in.building = previousBuilding is skipped, so TargetScene keeps directing new objects into the half-built scene, which also remains in in.scenes. BuildTarget restores the target in its destructor, and BuildNow takes the scene down before rethrowing. For a queued load, ProcessSceneOps has already removed the entry by then, so its isDone would stay false and an awaiting routine would wait forever. I complete the operation and let the exception continue. Done without a scene is already what an unknown name yields, so this adds no new meaning.

The active scene needs one correction as well. When the active scene is unloaded, UnloadNow picks in.scenes.front(), which may be a scene still under construction, or now a condemned one. SetActiveScene refuses scenes that are not loaded, so the fallback should follow the same rule. FirstLoaded returns the first scene with isLoaded, or null. With only finished scenes in the list, the choice is the same as before. If the result is null during a build, the scene becomes active on completion through the existing !in.active test.

The visible differences are limited. LoadScene can return null outside a frame when the scene is gone by the time it returns, where it used to return a dangling pointer. UnloadScene returns true for a scene under construction although that scene stays until its builder ends, much as it does for a queued unload. A later sceneLoaded handler may receive a scene that an earlier one has unloaded, and it can tell by isLoaded being false.

Tests should run outside a frame and pin down these cases: a builder that loads another scene singly, expecting one scene, the nested one active, a null result and no events for the outer scene; a sceneUnloaded handler that unloads the next scene during a Single load; a sceneLoaded handler that unloads its scene with a second handler behind it; and an OnDestroy hook that unloads its own scene. A throwing builder should leave sceneCount without the new scene, and through the queue its operation should report isDone. An address sanitizer makes the lifetime cases meaningful, since freed memory often still reads as if it were valid.

@@ -4,6 +4,10 @@
  * asynchronous requests, Queue adds an entry that ProcessSceneOps later picks by priority and age.
  * The caller's AsyncOperation shares its State with that entry, which is how progress and
  * completion reach callbacks and awaiting routines.
+ *
+ * Operations that act at once may nest: builders, OnDestroy hooks and event handlers can load and
+ * unload scenes themselves. SceneWork records what the calls on the stack are doing with which
+ * scene, so that a nested unload never frees a scene that a call further up still uses.
  */
 #include "engine/scene.h"
 
@@ -46,8 +50,57 @@
 
 namespace {
 
-void UnloadNow(Scene* scene) {
-    auto& in = In();
+// What a call on the stack is doing with a scene. The record lives in the function that works on
+// the scene and links to the one outside it; UnloadNow consults them before it frees anything.
+struct SceneWork {
+    enum class Stage {
+        Building,    // the builder runs and may hold pointers to the scene's objects
+        Announcing,  // the sceneLoaded handlers run and share a reference to the scene
+        Unloading    // the scene's objects are being destroyed
+    };
+
+    SceneWork(Scene* s, Stage st) : scene(s), stage(st), outer(innermost) { innermost = this; }
+    ~SceneWork() { innermost = outer; }
+    SceneWork(const SceneWork&) = delete;
+    SceneWork& operator=(const SceneWork&) = delete;
+
+    static SceneWork* Find(const Scene* s, Stage st) {
+        for (SceneWork* w = innermost; w; w = w->outer)
+            if (w->scene == s && w->stage == st) return w;
+        return nullptr;
+    }
+
+    Scene* const scene;
+    const Stage stage;
+    SceneWork* const outer;
+    // Building: an unload was asked for, to be done once the builder has returned.
+    bool condemned = false;
+    // Announcing: the scene, if a handler unloaded it; freed when the last handler has run.
+    std::unique_ptr<Scene> kept;
+
+    static inline SceneWork* innermost = nullptr;
+};
+
+// Null once the scene is gone. Unlike an address, a handle is never given to a later scene.
+Scene* FindByHandle(int handle) {
+    for (auto& s : In().scenes)
+        if (s->handle() == handle) return s.get();
+    return nullptr;
+}
+
+// The scene that becomes active when the active one goes. Scenes under construction are passed
+// over, as SetActiveScene refuses them too.
+Scene* FirstLoaded() {
+    for (auto& s : In().scenes)
+        if (s->isLoaded()) return s.get();
+    return nullptr;
+}
+
+// Destroys the scene's objects and takes it off the list, without telling anyone. The caller
+// decides how long the empty scene itself lives on.
+std::unique_ptr<Scene> TakeDown(Scene* scene) {
+    auto& in = In();
+    SceneWork work(scene, SceneWork::Stage::Unloading);
     auto roots = scene->GetRootGameObjects();
     // Destroying one root may take others with it, so each is looked up through its Ref again just
     // before its turn.
@@ -56,13 +109,54 @@
         if (GameObject* o = it->get()) detail::DestroyNow(o);
     auto pos = std::find_if(in.scenes.begin(), in.scenes.end(),
                             [scene](auto& p) { return p.get() == scene; });
-    if (pos == in.scenes.end()) return;
-    // Keeps the scene alive until the handlers have run, although lookups no longer find it.
+    if (pos == in.scenes.end()) return nullptr;
     std::unique_ptr<Scene> owned = std::move(*pos);
     in.scenes.erase(pos);
     owned->MarkLoaded(false);
-    if (in.active == scene) in.active = in.scenes.empty() ? nullptr : in.scenes.front().get();
-    in.sceneUnloaded.Invoke(*owned);
+    if (in.active == scene) in.active = FirstLoaded();
+    return owned;
+}
+
+void UnloadNow(Scene* scene) {
+    // Asked for again by a hook of an object that this very unload destroys.
+    if (SceneWork::Find(scene, SceneWork::Stage::Unloading)) return;
+    // The builder further up still fills the scene; BuildNow takes it down when that returns.
+    if (auto* build = SceneWork::Find(scene, SceneWork::Stage::Building)) {
+        build->condemned = true;
+        return;
+    }
+    // Keeps the scene alive until the handlers have run, although lookups no longer find it.
+    std::unique_ptr<Scene> owned = TakeDown(scene);
+    if (!owned) return;
+    Scene& gone = *owned;
+    // Unloaded by a sceneLoaded handler: the handlers after it are still to be given the scene.
+    if (auto* announcing = SceneWork::Find(scene, SceneWork::Stage::Announcing))
+        announcing->kept = std::move(owned);
+    In().sceneUnloaded.Invoke(gone);
+}
+
+// Makes a scene the target of new objects while it lives, then restores the one before, so that a
+// builder which loads another scene gets its own scene back, also when the other builder throws.
+struct BuildTarget {
+    BuildTarget(Engine::Internals& internals, Scene* scene)
+        : in(internals), previous(internals.building) {
+        in.building = scene;
+    }
+    ~BuildTarget() { in.building = previous; }
+    BuildTarget(const BuildTarget&) = delete;
+    BuildTarget& operator=(const BuildTarget&) = delete;
+
+    Engine::Internals& in;
+    Scene* const previous;
+};
+
+// Fills the scene. False when its unload was asked for meanwhile, which is then up to the caller.
+// The builder is taken by value, as it may register scenes itself.
+bool RunBuilder(Scene* scene, SceneManager::Builder builder) {
+    SceneWork work(scene, SceneWork::Stage::Building);
+    BuildTarget target(In(), scene);
+    builder(*scene);
+    return !work.condemned;
 }
 
 Scene* BuildNow(const std::string& name, LoadSceneMode mode) {
@@ -77,24 +171,34 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
-        // A copy, because UnloadNow erases from the list.
-        std::vector<Scene*> old;
-        for (auto& s : in.scenes) old.push_back(s.get());
-        for (auto* s : old) UnloadNow(s);
+        // Handles, because UnloadNow erases from the list, and because a hook or handler run by
+        // one unload may itself unload a scene whose turn is still to come.
+        std::vector<int> old;
+        for (auto& s : in.scenes) old.push_back(s->handle());
+        for (int handle : old)
+            if (Scene* s = FindByHandle(handle)) UnloadNow(s);
     }
     in.scenes.push_back(std::make_unique<Scene>(name, in.nextSceneHandle++));
     Scene* scene = in.scenes.back().get();
-    // Restored afterwards, so that a builder which loads another scene gets its own scene back as
-    // the target.
-    Scene* previousBuilding = in.building;
-    in.building = scene;
-    auto builder = it->second;  // the builder may register scenes itself
-    builder(*scene);
-    in.building = previousBuilding;
+    bool wanted = false;
+    try {
+        wanted = RunBuilder(scene, it->second);
+    } catch (...) {
+        // Half a scene is of no use to anyone, and nobody has been told of it.
+        TakeDown(scene);
+        throw;
+    }
+    if (!wanted) {
+        // Never announced as loaded, so it goes without sceneUnloaded as well.
+        TakeDown(scene);
+        return nullptr;
+    }
     scene->MarkLoaded(true);
     if (mode == LoadSceneMode::Single || !in.active) in.active = scene;
+    SceneWork announcing(scene, SceneWork::Stage::Announcing);
     in.sceneLoaded.Invoke(*scene, mode);
-    return scene;
+    // A handler may have unloaded the scene, which then ends with this call.
+    return announcing.kept ? nullptr : scene;
 }
 
 std::shared_ptr<AsyncOperation::State> Queue(bool load, const std::string& name, LoadSceneMode mode,
@@ -106,6 +210,14 @@
     // after this call.
     in.pending.push_back({load, name, mode, state, in.nextSeq++, false});
     return state;
+}
+
+void Complete(AsyncOperation::State& state) {
+    state.progress = 1;
+    // Set before the handlers run, so one that calls OnCompleted again has its function run at
+    // once.
+    state.isDone = true;
+    state.completed.Invoke();
 }
 
 }  // namespace
@@ -152,15 +264,18 @@
     if (op.noWork) {
         // nothing to build
     } else if (op.load) {
-        BuildNow(op.name, op.mode);
+        try {
+            BuildNow(op.name, op.mode);
+        } catch (...) {
+            // The entry has left the queue, so nothing else would ever release a routine that
+            // awaits it. As with an unknown name, done does not promise a scene.
+            Complete(*op.state);
+            throw;
+        }
     } else if (Scene* s = SceneManager::GetSceneByName(op.name)) {
         UnloadNow(s);
     }
-    op.state->progress = 1;
-    // Set before the handlers run, so one that calls OnCompleted again has its function run at
-    // once.
-    op.state->isDone = true;
-    op.state->completed.Invoke();
+    Complete(*op.state);
 }
 
 }  // namespace detail
@@ -183,6 +298,8 @@
         In().pending.back().prepared = true;
         return nullptr;
     }
+    // Null here means that there is no such scene to use: the name is unknown, or the scene was
+    // unloaded again by its own builder, by a load nested in it or by a sceneLoaded handler.
     return BuildNow(name, mode);
 }
 
@@ -212,6 +329,8 @@
         // True means found and queued; the scene stays loaded until ProcessSceneOps reaches it.
         return true;
     }
+    // Called from the scene's own builder, this only notes the wish; the scene goes when the
+    // builder has returned.
     UnloadNow(s);
     return true;
 }
